The serial transcript tests boot a server with NVRAM choosing the second UART or none, but never with it choosing the first. Cover that choice, including the port the text report names, and make the switched-off case reject a report that names any port, so a wrong port cannot go unnoticed.

The test for the second UART calls serverWithUart with "0x02", and the silent boot expects an empty serial string and a "Serial transcript: none" line. The setting 0x01, which stands for the UART at 0x3F8, has no case beside the one for 0x02. If the program handled an explicit 0x01 wrongly, for instance by sending nothing or by labelling the transcript with the other port, these two tests would not show it.

I want a separate test for 0x01 next to the one for 0x02. It boots the variant through bootServer and compares the serial bytes with goldenTranscript, then runs the plain text report and looks for the heading with 0x3F8 and the byte count. Relying on the default server's boot is weaker, because that boot does not write the NVRAM byte itself. Looking only at the JSON serial text is also not enough, because those bytes alone do not tell which port sent them. The test takes the byte count from the golden transcript's size, so a deliberate regeneration of that reference needs no second number changed.

The silent case has a smaller gap. For 0x00, a report that holds both "Serial transcript: none" and a stray "Serial transcript (0x3F8, 0 bytes):" passes today, since only the presence of the first text is checked. With a search for "Serial transcript (" that must find nothing, the same report fails, while a report with only the "none" line still passes. Matching up to the opening parenthesis covers either port without listing them.

For 0x01, the new test accepts a heading that starts "Serial transcript (0x3F8, " and ends with the golden size, and it fails if "Serial transcript (0x2F8" appears anywhere in the output. The program itself probably needs no change, because 0x01 is an ordinary value of the same NVRAM byte that the 0x02 case already writes. The existing expectations stay in place, and both new negative checks print run.out on failure so that the wrong heading can be read directly.

@@ -142,6 +142,22 @@
   EXPECT_EQ(boot.screen[4].substr(0, block), std::string(block, ' '));
 }
 
+// The first UART chosen by an explicit NVRAM write, not by the default: the
+// report names its port, 0x3F8, and not the second one's.
+TEST(SerialTranscriptTest, TheFirstUartGetsTheTranscriptWhenNvramChoosesIt) {
+  TestDirectory directory;
+  const fs::path scenario = serverWithUart(directory, "0x01");
+  const std::string golden = goldenTranscript();
+
+  EXPECT_EQ(bootServer({scenario.string()}).serial, golden);
+  TvxRun run = runTvx({"boot", scenario.string()});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.out.find("\nSerial transcript (0x3F8, " + std::to_string(golden.size()) + " bytes):\n"),
+            std::string::npos)
+      << run.out;
+  EXPECT_EQ(run.out.find("Serial transcript (0x2F8"), std::string::npos) << run.out;
+}
+
 TEST(SerialTranscriptTest, TheSecondUartGetsTheSameTranscriptWhenNvramChoosesIt) {
   TestDirectory directory;
   const fs::path scenario = serverWithUart(directory, "0x02");
@@ -165,6 +181,8 @@
   TvxRun run = runTvx({"boot", scenario.string()});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.out.find("\nSerial transcript: none\n"), std::string::npos) << run.out;
+  // No port is named, neither 0x3F8 nor 0x2F8.
+  EXPECT_EQ(run.out.find("Serial transcript ("), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("  |Vantor VX380 Gen9 System BIOS"), std::string::npos) << "the screen still has the header";
 }
 
